The WGL layer promises that failures come back as a null or false result with a last-error number, but running out of memory does not always keep that promise. GetDC, CreateDIBSection and wglCreateContext let an allocation exception escape, as does BitBlt when it allocates its temporary copy of the block. CreateCompatibleDC returns null without setting an error. In these cases, callers should get the ordinary failure result with ERROR_NOT_ENOUGH_MEMORY. Nothing half-made should be left behind, including the renderer's own context. Calls that succeed today must behave as before.

The convention here is that a function which cannot do its work calls Fail with an error number and returns null or false. Callers rely on that: TOpenGLServices has a ShowLastError that prints GetLastError, and TKvOpenGL tests the result of CreateDIBSection before it selects the bitmap. Memory exhaustion is where the convention breaks, and it breaks in two different ways.

CreateCompatibleDC already uses new with std::nothrow, so it returns null when there is no memory. It never sets the last error, though, so GetLastError still gives whatever an earlier call left there, possibly ERROR_SUCCESS. GetDC, CreateDIBSection and wglCreateContext use plain new, which throws std::bad_alloc. A caller written to test for null does not expect an exception from an interface of this kind.

CreateDIBSection is the most likely to hit this, because its pixel memory can be large. It allocates the TGLBitmapObject, fills in the sizes and then calls Pixels.assign. If assign throws, the bitmap pointer is a raw local, so the object leaks while the exception leaves the function. The branch just above already reports ERROR_NOT_ENOUGH_MEMORY for a request it refuses, so a request that is accepted but cannot be satisfied should give the same number.

wglCreateContext has the more expensive leak. By the time it runs new TGLRenderingContext, the renderer context in mesa already exists. If that new throws, no handle ever refers to mesa, so nobody can destroy it. The allocation is tiny and rarely fails, but a renderer context probably owns far more memory than the wrapper does, and losing one while memory is short is the worst moment for it.

I put the conversion into two small helpers next to Fail. NewObject creates one of the handle objects with std::nothrow and records ERROR_NOT_ENOUGH_MEMORY when it gets null. AllocatePixels zero-fills a byte vector and turns std::bad_alloc into Fail. The alternative is a try block around each function body, but that repeats the same catch in every function and still needs explicit cleanup of the raw pointers. With the helpers, each caller sees an ordinary null or false and handles only what it owns. I catch std::bad_alloc rather than everything, so any other exception still shows up as the programming error it would be.

Take a 20000 x 20000 bitmap at 32 bits a pixel, which needs 1,600,000,000 bytes. Suppose the process cannot get that much. At present Pixels.assign throws, the TGLBitmapObject leaks and the caller receives an exception. With the change, AllocatePixels returns false, the object is deleted, the function returns null and GetLastError gives 8. The store to *Bits stands after the allocation, so the failing path never hands out a pixel address. When the memory is available, the vector is filled with zeros exactly as now, and the same pointer goes to the caller.

BitBlt needs the same treatment because it copies the block through its own rows buffer. For a 1000 x 1000 block that buffer is 4,000,000 bytes, and today a failed allocation throws from a function whose result is a bool. With the change it returns false with ERROR_NOT_ENOUGH_MEMORY. The buffer is obtained before either memcpy loop starts, so the destination keeps its old pixels and there is no partly copied picture. I keep the buffer rather than copying rows directly, since the comment above it explains that it makes overlapping areas within one context safe.

In wglCreateContext I keep the present order, with the renderer context first and the wrapper second, so a renderer failure is reported just as it is now. If the wrapper cannot be allocated, the function calls DestroyContext on mesa and returns null. LoadedRenderer cannot be null at that point, because mesa was created through it. NewObject has set the error before the cleanup runs, and destroying the renderer context should not touch LastError. The wrapper's CurrentDc starts as nullptr from its member initialiser, so only the other three fields need values.

For callers the visible difference is limited to exhaustion: GetDC, CreateDIBSection and wglCreateContext return null where they used to throw, and BitBlt returns false. CreateCompatibleDC keeps its null result and now has a matching error number. Any code that uses a GetDC result without testing it would pass null onward instead of seeing an exception, so the panel that calls GetDC still has to be checked for that.

Tests should first pin the success paths: a new DIB section reads as zeros through Bits, and BitBlt within one context still copies overlapping areas correctly. The failures are best driven by a test-only operator new that can be told to fail, because on a system that overcommits memory a huge request may well succeed. Such a test should expect a null or false result with error 8 from each function, an unchanged destination after a failed BitBlt, and no leaked bitmap object.

@@ -72,6 +72,28 @@
 {
     LastError = Error;
     return false;
+}
+
+// A new object to stand behind a handle. Null, with ERROR_NOT_ENOUGH_MEMORY as the last error,
+// when there is no memory for it.
+template <class T>
+T* NewObject()
+{
+    T* object = new (std::nothrow) T{};
+    if (!object) Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return object;
+}
+
+// Makes Pixels hold Bytes zero bytes. Callers of this layer test results and the last error and
+// expect no exceptions, so a failed allocation is reported as ERROR_NOT_ENOUGH_MEMORY.
+bool AllocatePixels(std::vector<std::uint8_t>& Pixels, size_t Bytes)
+{
+    try {
+        Pixels.assign(Bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
 }
 
 // The formats offered: all RGBA with 8 bits a channel, a 24-bit depth buffer and an 8-bit
@@ -171,7 +193,7 @@
 // ---------------------------------------------------------------------------------------
 // Device contexts and bitmaps
 
-HDC CreateCompatibleDC(HDC) { return new (std::nothrow) TGLDeviceContext{}; }
+HDC CreateCompatibleDC(HDC) { return NewObject<TGLDeviceContext>(); }
 
 bool DeleteDC(HDC Dc)
 {
@@ -191,7 +213,8 @@
         return nullptr;
     }
     // Each call makes a new context; its buffers are made on first use.
-    auto* dc = new TGLDeviceContext{};
+    auto* dc = NewObject<TGLDeviceContext>();
+    if (!dc) return nullptr;
     dc->IsWindow = true;
     dc->Window = Window;
     return dc;
@@ -223,11 +246,16 @@
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* bitmap = new TGLBitmapObject{};
+    auto* bitmap = NewObject<TGLBitmapObject>();
+    if (!bitmap) return nullptr;
     bitmap->Width = Header->biWidth;
     bitmap->Height = Header->biHeight;
     bitmap->BitCount = Header->biBitCount;
-    bitmap->Pixels.assign(static_cast<size_t>(bytes), 0);
+    // A size within the cap may still be more than the process can get.
+    if (!AllocatePixels(bitmap->Pixels, static_cast<size_t>(bytes))) {
+        delete bitmap;
+        return nullptr;
+    }
     if (Bits) *Bits = bitmap->Pixels.data();
     return bitmap;
 }
@@ -324,7 +352,9 @@
     if (!ClipBlock(X, Y, W, H, SX, SY, dest.Width, dest.Height, src.Width, src.Height)) return true;
     // Rows go through a separate buffer, so source and destination may be the same context with
     // overlapping areas.
-    std::vector<std::uint8_t> rows(static_cast<size_t>(W) * static_cast<size_t>(H) * BytesPerPixel);
+    // Without memory for the buffer the copy fails before the destination is touched.
+    std::vector<std::uint8_t> rows;
+    if (!AllocatePixels(rows, static_cast<size_t>(W) * static_cast<size_t>(H) * BytesPerPixel)) return false;
     for (int r = 0; r < H; ++r)
         std::memcpy(rows.data() + static_cast<size_t>(r) * W * BytesPerPixel,
                     TopDownRow(src, SY + r) + static_cast<size_t>(SX) * BytesPerPixel,
@@ -480,9 +510,18 @@
         Fail(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
+    auto* context = NewObject<TGLRenderingContext>();
+    if (!context) {
+        // No handle will refer to the renderer's context, so it is destroyed here.
+        LoadedRenderer()->DestroyContext(mesa);
+        return nullptr;
+    }
+    context->Mesa = mesa;
     // The context keeps the device context's format; wglMakeCurrent refuses a device context with
     // any other format.
-    return new TGLRenderingContext{mesa, Dc->PixelFormat, Dc->IsWindow, nullptr};
+    context->PixelFormat = Dc->PixelFormat;
+    context->WindowFormat = Dc->IsWindow;
+    return context;
 }
 
 bool wglDeleteContext(HGLRC Context)
